Extend the print tests to cover promises of the printing headers that this file does not check yet. The teacher timetable grid, the class list and table of a single grade, the teacher rows of a grade overview, the reading of a print option and the end of the morning block have no direct case here. Options 4 to 6, transposing and column letters are checked only thinly. Add cases with exact expected values, so that a swapped axis, a wrong week or another grade's class fails a test before it reaches paper. Program code and existing checks stay as they are.

The printing headers promise more than these tests hold them to. `PrintCellTexts.h` declares `PrintOption` and `LastMorningPeriod`, and `PrintGrids.h` declares `FillTeacherGrid`, `ClassesOfGrade` and `GradeTeacherRows`. I want direct cases for these, because a mistake in any of them shows up only as a wrong print-out. Other test files may touch some of them, which still has to be checked, but the fixture used here already has everything the cases need.

The options table is the first thin spot. Its two `"lj"` cases use `"111000"` and `"111101"`, so option 5, the teacher line, is off in both. A `ClassCellText` that lost the teacher line for `"lj"` would pass both of them. No `"ban"` case there switches on characters 4 to 6 either, so nothing shows that `"ban"` ignores them.

One option string settles both points. With `"000111"`, slot 0 must give `"语文\n张\n101"` for `"lj"` and an empty text for `"ban"`, since the header says that `"ban"` reads options 1 to 3 and any other kind reads 4 to 6. I add `"111001"` for `"lj"`, which must give `"101"`: the dropped leading line feed is pinned for `"ban"` by the `"001"` case, and this is its counterpart.

`PrintOption` counts from 1, which invites an off-by-one error, and only the character `"1"` counts as on. I use `"1021"`, where options 1 to 5 must read true, false, false, true, false. The `2` shows that a character other than `0` is not enough, and position 5 lies past the end of the string. An empty string gives the extreme case of a missing option.

`LastMorningPeriod` is defined by the first change of `类型`, not by a count of morning periods. The fixture puts periods 0 to 3 in the morning, so eight periods give 3. Setting period 7 back to morning must leave 3, because only the first boundary matters. Setting period 1 to afternoon must give 0. When every period has the same `类型`, there is no boundary and the answer is the last period, 7.

For the teacher grid I stay in the two-week test, where `TeacherCellText` is already pinned for `zhang` and `li`. The same lessons can be looked up in the grid without any new set-up. I write the texts out instead of comparing the grid with `TeacherCellText`, because a literal also fails when both functions go wrong together.

The position is the real question there. The lesson of `li` is in slot 1, which is the first period of the second day in a five-day week. With periods down and days across, and with one header row and one header column, it belongs at `(1, 2)` as `"数学\n一1"`. If the axes were swapped, the text would land at `(2, 1)`, so I expect that cell to be empty. For `zhang`, slot 0 belongs at `(1, 1)` as `"1.语文\n一1"`, which also shows that the week number survives in the grid.

A single grade needs a class of another grade between its own classes, otherwise a class index used as a row number would go unnoticed. I therefore add a class of 初二 first and a third class of 初一 after it. `ClassesOfGrade` must give 0, 1 and the index of the third class. The table of 初一 then has two header rows and three class rows, so `FillGradeGrid` gives 5 and the lesson of the third class stands in row 4. The table of 初二 gives 3, and its only lesson stands in row 2.

Transposing is checked in one direction only: the grid becomes 6 by 9 and two cells are compared. Transposing once more must give back nine rows and six columns, with `"第8节"` at `(8, 0)` again. This costs four checks, and it exercises the case with more columns than rows, which the single call does not reach.

`GradeTeacherRows` has three promises worth pinning: it covers one grade, it looks at week 0, and it describes the school at the moment it is made. I give the subject 体育 to one teacher in both classes of 初一 and in a class of 初二, and expect `Classes` to give `"一1,一2"`. A new subject is safer than 语文 or 数学, because the fixture may already have entered those for a class. One object is made before any lesson exists and another after the lessons are placed.

The columns of `FillRow` follow d × P + p, which differs from the slot order. Slot 6 is day 1, period 1, so with eight periods it belongs in column 9, while slot 0 stays in column 0. The lesson in slot 2 is in week 1 only, so column 16 must be empty. The lesson in slot 3 belongs to 初二, so column 24 must be empty too. The later object finds 2 lessons and the earlier one still finds 0. I leave out two classes in the same slot, because the header does not say how their names are joined.

Column letters get 676 and 677, which must give `"YZ"` and `"ZA"`. The present table steps across the change from `"AZ"` to `"BA"` but jumps from 53 to 702, so the last change of the first letter is untested. All expected values follow from the header comments, the fixture's description and the checks around them. No existing expectation is changed, and the work stays inside the tests.

@@ -29,6 +29,9 @@
       {"111", 2, 0, "ban", ""},        // empty cell
       {"111000", 0, 0, "lj", ""},      // grade options 4..6 off
       {"111101", 0, 0, "lj", "语文\n101"},
+      {"000111", 0, 0, "lj", "语文\n张\n101"},
+      {"000111", 0, 0, "ban", ""},  // options 4..6 are not the class table's
+      {"111001", 0, 0, "lj", "101"},
       {"11", 0, 0, "ban", "语文\n张"},  // short options: room off
       {"", 0, 1, "ban", "张"},
       {"", 0, 2, "ban", "101"},
@@ -41,6 +44,25 @@
     EXPECT_EQ(ClassCellText(0, qint16(c.slot), c.mode, Q(c.kind)), Q(c.expected))
         << c.options << " slot " << c.slot << " mode " << c.mode;
   }
+}
+
+TEST_F(PrintCellTextsTest, PrintOptionCountsFromOne) {
+  M.打印选项 = Q("1021");
+  const bool expected[] = {true, false, false, true, false};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(PrintOption(n), expected[n - 1]) << n;
+  M.打印选项.clear();
+  EXPECT_FALSE(PrintOption(1));
+}
+
+TEST_F(PrintCellTextsTest, LastMorningPeriodEndsTheFirstBlock) {
+  Build(5, 8, 1);
+  EXPECT_EQ(LastMorningPeriod(), 3);
+  M.Periods[7].类型 = 0;  // a later boundary does not count
+  EXPECT_EQ(LastMorningPeriod(), 3);
+  M.Periods[1].类型 = 1;
+  EXPECT_EQ(LastMorningPeriod(), 0);
+  for (PeriodRecord& p : M.Periods) p.类型 = 0;  // no boundary at all
+  EXPECT_EQ(LastMorningPeriod(), 7);
 }
 
 TEST_F(PrintCellTextsTest, WeeksThatDifferAreNumbered) {
@@ -57,6 +79,16 @@
   const qint16 li = FindTeacher(Q("李"));
   EXPECT_EQ(TeacherCellText(li, 1, 0), Q("数学\n一1"));
   EXPECT_EQ(TeacherCellText(li, 2, 0), QString());
+
+  // The teacher's grid: periods down, days across.
+  EXPECT_EQ(FillTeacherGrid(zhang, 0), 9);
+  EXPECT_EQ(M.GridBuffer.Columns(), 6);
+  EXPECT_EQ(M.GridBuffer(0, 1), Q("星期日"));
+  EXPECT_EQ(M.GridBuffer(8, 0), Q("第8节"));
+  EXPECT_EQ(M.GridBuffer(1, 1), Q("1.语文\n一1"));
+  EXPECT_EQ(FillTeacherGrid(li, 0), 9);
+  EXPECT_EQ(M.GridBuffer(1, 2), Q("数学\n一1"));
+  EXPECT_EQ(M.GridBuffer(2, 1), QString());
 }
 
 TEST_F(PrintCellTextsTest, TeacherCellClassLabelAndCombinedLesson) {
@@ -103,6 +135,23 @@
   M.Teachers[FindTeacher(Q("张"))].所属组 = Q("理科组|文科组");
   EXPECT_EQ(RoomGroupShareText(0, 2, 0, Q("文科组"), true), Q("一1语文\n"));
   EXPECT_EQ(RoomGroupShareText(0, 2, 0, Q("文科"), true), QString());
+}
+
+TEST_F(PrintCellTextsTest, OneGradeTakesItsOwnClasses) {
+  M.打印选项 = Q("111111");
+  // A class of another grade stands between those of 初一.
+  const qint16 other = AddTinyClass(Q("初二"), Q("1班"));
+  const qint16 third = AddTinyClass(Q("初一"), Q("3班"));
+  Put(other, 0, 0, "数学", "李", "102");
+  Put(third, 0, 0, "语文", "张", "103");
+  const qint16 first = FindGrade(Q("初一"));
+  const qint16 second = FindGrade(Q("初二"));
+  EXPECT_EQ(ClassesOfGrade(first), (QList<qint16>{0, 1, third}));
+  EXPECT_EQ(ClassesOfGrade(second), (QList<qint16>{other}));
+  EXPECT_EQ(FillGradeGrid(first, 0), 5);
+  EXPECT_EQ(M.GridBuffer(4, 1), Q("语文\n张\n103"));
+  EXPECT_EQ(FillGradeGrid(second, 0), 3);
+  EXPECT_EQ(M.GridBuffer(2, 1), Q("数学\n李\n102"));
 }
 
 TEST_F(PrintCellTextsTest, GridsAndTranspose) {
@@ -120,6 +169,10 @@
   EXPECT_EQ(M.GridBuffer.Columns(), 9);
   EXPECT_EQ(M.GridBuffer(1, 1), Q("语文\n张\n实验室"));
   EXPECT_EQ(M.GridBuffer(0, 8), Q("第8节"));
+  EXPECT_EQ(TransposeGrid(), 9);  // and back
+  EXPECT_EQ(M.GridBuffer.Columns(), 6);
+  EXPECT_EQ(M.GridBuffer(8, 0), Q("第8节"));
+  EXPECT_EQ(M.GridBuffer(1, 1), Q("语文\n张\n实验室"));
 
   // Two classes in one room: two lines in class order, none after the last.
   EXPECT_EQ(FillRoomGroupGrid(Q("实验室"), 0, false), 9);
@@ -142,9 +195,35 @@
   EXPECT_EQ(FillGradeGrid(qint16(M.Grades.size() - 1), 0), 2);
 }
 
+TEST_F(PrintCellTextsTest, GradeTeacherRowsOfTheSchoolWhenMade) {
+  Build(5, 8, 2);
+  const qint16 other = AddTinyClass(Q("初二"), Q("1班"));
+  for (const qint16 ban : {qint16(0), qint16(1), other})
+    AddTinySubject(ban, Q("体育"), Q("李"), 2);
+  const qint16 grade = FindGrade(Q("初一"));
+  const GradeTeacherRows before(grade);
+  EXPECT_EQ(before.Classes(Q("李"), Q("体育")), Q("一1,一2"));
+  EXPECT_EQ(before.Classes(Q("张"), Q("体育")), QString());
+
+  Put(0, 0, 0, "体育", "李");
+  Put(1, 6, 0, "体育", "李");      // day 1, period 1
+  Put(0, 2, 1, "体育", "李");      // not in week 0
+  Put(other, 3, 0, "体育", "李");  // not in the grade
+  const GradeTeacherRows after(grade);
+  EXPECT_EQ(after.FillRow(Q("李"), Q("体育")), 2);
+  EXPECT_EQ(M.GridBuffer.Rows(), 1);
+  EXPECT_EQ(M.GridBuffer.Columns(), 40);
+  EXPECT_EQ(M.GridBuffer(0, 0), Q("一1"));
+  EXPECT_EQ(M.GridBuffer(0, 9), Q("一2"));
+  EXPECT_EQ(M.GridBuffer(0, 16), QString());
+  EXPECT_EQ(M.GridBuffer(0, 24), QString());
+  EXPECT_EQ(before.FillRow(Q("李"), Q("体育")), 0);
+}
+
 TEST(ColumnLettersTest, OneAndTwoLetters) {
-  const std::pair<int, const char*> cases[] = {{1, "A"},   {26, "Z"},  {27, "AA"},
-                                               {52, "AZ"}, {53, "BA"}, {702, "ZZ"}};
+  const std::pair<int, const char*> cases[] = {{1, "A"},    {26, "Z"},  {27, "AA"},
+                                               {52, "AZ"},  {53, "BA"}, {676, "YZ"},
+                                               {677, "ZA"}, {702, "ZZ"}};
   for (const auto& [n, letters] : cases)
     EXPECT_EQ(ColumnLetters(n), QString::fromLatin1(letters)) << n;
 }
